The folder benchmarks time searches that stop at their first match, but none lists a large folder from first to last entry, as a program that fills a file list does. A slowdown in continuing a search would go unnoticed. Please measure complete searches of the 10,000-entry folder, for all files and for a single extension, and have a run fail when the number of files found is wrong.

The opening comment names three measurements: the first reading of a folder, searches that stop at their first match in a folder of 10,000, and an open by a NAME~HHH name. A program that shows a file list does something else. It calls DOS_SearchFirst once and then DOS_SearchNext until that returns false, so nearly all of its time goes into continuing the search. None of the three measurements covers that path, and a change that made each continuation slower would leave their figures as they are.

I want a benchmark whose single iteration is one complete search. Adding another DOS_SearchFirst on a different name would not help, because it would again stop at the first match. Driving DirectoryCache directly with BeginSearch and NextSearchEntry would walk the listing, but it would bypass the pattern compare, the attribute check and the result stored in the DTA, which a DOS program also pays for. So the new BM_ListFolder goes through the kernel calls and uses the folder that Mounted() provides, as the other search benchmarks do.

Two patterns are worth having, because they weigh the work differently. With "*.*" every file is a match and has to be delivered. With "*.JPG" most names are only compared and passed over. I make the pattern a parameter and register both with BENCHMARK_CAPTURE, so the loop exists once and the two results carry readable names. Milliseconds suit a search that makes thousands of calls better than the microseconds used for the single searches. SetItemsProcessed receives the number of matches, which gives a rate per delivered file.

DOS_SearchNext returns false both at the end of a search and on an error, so a search that breaks off early would look like a very fast one. For that reason each iteration counts its matches and compares the count with the expected number. The folder holds 10,000 generated names plus "zz last.txt", so "*.*" must give 10,001. Every fourth generated name is a .jpg, so "*.JPG" must give 2,500. If a search for "*.*" ended after 300 files, found would be 300 and the run would stop with "wrong number of files found" instead of reporting a good time. Until now there is no measurement in which the files that a search delivers are counted; an early end of the listing could show only as "not found" in a search for a single name.

The attribute mask is 0, so the search asks for plain files and the counts do not depend on directory entries. A search that runs to its end is also over in the directory cache, so repeated iterations do not pile up unfinished searches. If the listing snapshot still has to be built when the benchmark starts, the first iteration probably pays for it, and that cost is spread over the others. The opening comment has to mention the complete searches too, since it describes what is measured. The exact counts are the check to keep here, and they must be adjusted if the folder's contents ever change.

@@ -1,7 +1,8 @@
 // A host folder as a DOS drive, in large folders: the first reading of a
 // folder of 10,000 and of 50,000 entries (host listing, short names, sorting),
-// searches that stop at their first match in a folder of 10,000, and an open
-// by a NAME~HHH name there. The names come in families that share their first
+// searches that stop at their first match in a folder of 10,000, searches that
+// run to their end there (all files, and one extension), and an open by a
+// NAME~HHH name there. The names come in families that share their first
 // characters, as camera pictures and numbered documents do, so most of them
 // get generated NAME~N names.
 #include <cstdint>
@@ -106,6 +107,28 @@
 }
 BENCHMARK(BM_FindFirstOfAMiddleEntry)->Unit(benchmark::kMicrosecond);
 
+// A whole search, as a program that fills a file list makes it: the first
+// match and then each next one to the end. `expected` is the number of files
+// that match: the 10,000 names and "zz last.txt" for *.*, every fourth name
+// for *.JPG. A search that ends early would otherwise pass for a fast one.
+void BM_ListFolder(benchmark::State& state, const char* pattern, int expected)
+{
+    Mounted();
+    const std::string path = std::string("C:\\") + pattern;
+    for (auto _ : state) {
+        int found = 0;
+        for (bool more = DOS_SearchFirst(path.c_str(), 0); more; more = DOS_SearchNext())
+            ++found;
+        if (found != expected) {
+            state.SkipWithError("wrong number of files found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+BENCHMARK_CAPTURE(BM_ListFolder, all_files, "*.*", 10001)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFolder, one_extension, "*.JPG", 2500)->Unit(benchmark::kMillisecond);
+
 void BM_OpenByHashName(benchmark::State& state)
 {
     Mounted();
